The icon drawing code repeats itself, and the viewer icon's function does too much. Both icon makers set up the same transparent square by hand. The viewer icon also works out its sine wave point by point in the middle of its painting code, with a special case for the first point, and it spells out the same round-ended pen twice, for the glow and for the trace. Please simplify this so that each of these is written once and the viewer icon's function reads as a sequence of drawing steps. The icons must come out exactly as they do now.

MakeApplicationIcon and MakeViewerIcon both contain the same two statements: a square QImage of l.size in Format_ARGB32, filled with Qt::transparent. The format and the fill belong together, because a QImage created with only a size and a format holds uninitialised pixels. Written twice, the pair can drift apart, and a third icon would need a third copy. I want one small function, EmptyIcon, that takes the size and returns the cleared image.

Paint.h already declares TransparentCanvas, which looks like a candidate. However, it takes a width, a height and a scale in picture units, and its declaration does not say which pixel format it returns. If that format were premultiplied, the semi-transparent glow could be blended or saved slightly differently. The aim here is an unchanged picture, so I prefer a local helper that keeps Format_ARGB32 explicit. Switching to the shared one would first need a check of its implementation.

The larger problem is in MakeViewerIcon. After the grid, it computes left, width, middle and amplitude, loops over 65 sample points, builds the path, and only then returns to configuring the painter. The geometry needs nothing from the painter: it depends on glass, l.periods and l.height alone. That makes it a natural function of its own, WavePath, which returns a QPainterPath. Passing those three values instead of the whole ScreenLayout keeps its inputs obvious, and the parameter comment can say that height is a share of the glass's height.

The loop also carries a branch that runs differently only once, when i is 0, to choose moveTo instead of lineTo. At that point t is 0, so the sine is 0 and the point is exactly (left, middle). I can therefore call moveTo(left, middle) before the loop and start i at 1. The remaining 64 points keep the same expressions in the same order of evaluation, so their floating-point values do not change either.

As an example, take a glass whose left is 3, width 10, top 4 and height 5, with 1.5 periods and a height share of 0.8. The middle is 6.5 and the amplitude is 2. The present loop moves to (3, 6.5) at i = 0, and at i = 16, where t is 0.25, it adds a line to about (5.5, 5.09). WavePath starts at the same (3, 6.5) through its explicit moveTo and gives the same point at i = 16. Both paths hold one move and 64 lines.

The strokes are the last repetition. The glow and the trace each build a QPen with SolidLine, RoundCap and RoundJoin and then draw the wave, differing only in colour and width. StrokeTrace takes those two as parameters, so the shared cap and join style is stated once. With l.trace at 2.0, the present code draws a glow 5 wide and then a trace 2 wide, and the new calls pass the same widths in the same order. With l.trace at 1.0, smooth is false, antialiasing is off and only the trace is drawn, before and after.

I leave the render hint, the NoBrush setting and the condition on smooth in MakeViewerIcon. They decide how this icon is painted, and moving them into StrokeTrace would hide the fact that a one-pixel trace is deliberately left sharp. NoBrush also has to stay ahead of both strokes, since drawPath would otherwise fill the open curve if a brush were set. The enclosing block stays as well, so the QPainter is destroyed before out.Save reads the image.

Nothing changes for the rest of the program: DrawAll still calls DrawIcons with the same Output, and the saved names are untouched. The useful check is a comparison of every generated icon, pixel by pixel including alpha, against the files produced before. It should cover a viewer icon with a trace of exactly 1 and one with a wider trace, because those take the two sides of the smooth condition. The application icons only need to show that their background is still fully transparent around the tiles.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A fully transparent square of `size` pixels to draw an icon on.
+QImage EmptyIcon(int size) {
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    return img;
+}
+
 // Tile, gap, margin and rim chosen per size so every edge lands on whole pixels.
 struct TilesLayout {
     int size, tile, gap, margin, rim;
@@ -28,8 +35,7 @@
 // Four raised tiles in a 2 x 2 grid: lilac, amber, green, red-orange.
 void MakeApplicationIcon(Output& out, const TilesLayout& l) {
     const int faces[4] = {1, 4, 2, 0};
-    QImage img(l.size, l.size, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = EmptyIcon(l.size);
     for (int i = 0; i < 4; ++i) {
         const int x = l.margin + (i % 2) * (l.tile + l.gap);
         const int y = l.margin + (i / 2) * (l.tile + l.gap);
@@ -71,10 +77,28 @@
         BevelRect(img, face, std::min(rim, face.height() / 2), CaseFace, false, ButtonLook);
 }
 
+// A sine across the glass, `height` being its share of the glass's height.
+QPainterPath WavePath(const QRect& glass, qreal periods, qreal height) {
+    const qreal left = glass.left(), width = glass.width();
+    const qreal middle = glass.top() + glass.height() / 2.0, amplitude = glass.height() * height / 2;
+    QPainterPath wave;
+    wave.moveTo(left, middle);
+    for (int i = 1; i <= 64; ++i) {
+        const qreal t = i / 64.0;
+        wave.lineTo(left + t * width, middle - amplitude * std::sin(2 * Pi * periods * t));
+    }
+    return wave;
+}
+
+// Draws the wave as a line with round ends and joins.
+void StrokeTrace(QPainter& p, const QPainterPath& wave, const QColor& colour, qreal width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(wave);
+}
+
 // A monitor on a stand, its dark screen showing a bright green wave.
 void MakeViewerIcon(Output& out, const ScreenLayout& l) {
-    QImage img(l.size, l.size, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = EmptyIcon(l.size);
     CasePart(img, l.foot, 1);
     CasePart(img, l.neck, 1);
     CasePart(img, l.body, l.rim);
@@ -91,27 +115,13 @@
             for (int y = glass.top() + l.grid / 2; y < glass.bottom(); y += l.grid)
                 p.drawLine(glass.left(), y, glass.right(), y);
         }
-        // A sine across the glass.
-        QPainterPath wave;
-        const qreal left = glass.left(), width = glass.width();
-        const qreal middle = glass.top() + glass.height() / 2.0, amplitude = glass.height() * l.height / 2;
-        for (int i = 0; i <= 64; ++i) {
-            const qreal t = i / 64.0;
-            const QPointF at(left + t * width, middle - amplitude * std::sin(2 * Pi * l.periods * t));
-            if (i == 0)
-                wave.moveTo(at);
-            else
-                wave.lineTo(at);
-        }
+        const QPainterPath wave = WavePath(glass, l.periods, l.height);
         const bool smooth = l.trace > 1;
         p.setRenderHint(QPainter::Antialiasing, smooth);
         p.setBrush(Qt::NoBrush);
-        if (smooth) {  // a glow around the trace
-            p.setPen(QPen(QColor(40, 220, 80, 90), l.trace * 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(wave);
-        }
-        p.setPen(QPen(QColor(120, 255, 130), l.trace, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(wave);
+        if (smooth)  // a glow around the trace
+            StrokeTrace(p, wave, QColor(40, 220, 80, 90), l.trace * 2.5);
+        StrokeTrace(p, wave, QColor(120, 255, 130), l.trace);
     }
     out.Save(img, QStringLiteral("viewer_%1").arg(l.size));
 }
